CollectScriptText handles line joining, the "\n", "%s" and "%v" escapes, "$name$" lookup, double-byte characters and the step limit in one long loop. Its branches move the source pointer by hand, and steps are counted in two places, so changing one rule risks breaking another. Rewrite it so that each rule can be read on its own and the position always moves together with its step cost. The end-of-line test repeated in the compact and line argument copies and in the word test should also be stated once. Output, cut-offs, the step limit and variable refreshes must stay exactly as they are.

CollectScriptText turns a block of script text into the text to display, and its whole behaviour sits in one while loop. The loop decides where the block ends, joins source lines, expands four kinds of escape, keeps double-byte characters together and enforces kTextBlockSteps. Each rule is short, but they all share the mutable locals p and steps, so none of them can be understood without reading the rest.

The step count is the most fragile part. There is a ++steps at the bottom of the loop that serves every branch, and a second ++steps inside the double-byte branch, because a pair costs two steps. Someone adding an escape has to know that p must be moved inside the branch, while steps must not be touched unless the unit costs more than one. Nothing in the structure tells them that.

The "$name$" branch is the other hard spot. It refreshes the built-in variables, searches for the closing '$' with a bare limit of 66, builds the name, looks up the value, writes it and then moves p in one of two ways. Three levels of nesting hide a simple rule, and the number 66 has no name that explains what it limits.

I want a small class in the anonymous namespace that holds the source position, the step count, the output, the scene and the context. Its loop takes one unit at a time: a joined line end, an escape, a variable or a character. One private method, Take, moves the position and adds the step cost in the same call, with a cost of one as the default. The pair case passes two explicitly, so the exception is written where it applies.

Free functions would also work, but each would need the position and the count by reference as well as the output, and most would need the context or the scene too. That only moves the shared state into long parameter lists. A table of escapes does not fit either: "\n" writes one byte, "%s" depends on the scene, and "$name$" has a variable length and a side effect. BoundedOutput already shows the pattern of a small stateful helper, so a class is in keeping with this code.

Order matters in several places. The loop has to test the step limit and out.Full() before it looks at the next byte, as it does now. A zero byte ends the block, and so does a line feed followed by '#', '/' or '['. Any other line feed is skipped without output and costs one step. I keep these tests ahead of the escapes and the character copy.

The refresh needs care. At present refreshSystemVariables is called for each '$' that is reached as a unit, before the search for the closing '$', so even a lone '$' that gets dropped triggers it. Moving the call behind the search looks like a harmless saving, but a refresh probably writes MUSIC and TIME into the table, so skipping it could change which slots are taken. I leave the call first.

The closing '$' search keeps its exact bounds. The offset runs from 1 up to and including 66, and stops at a zero or a line feed. A name of 65 bytes therefore still finds its closing '$' at offset 66, while a name of 66 bytes does not, and then only the opening '$' is dropped. Giving the limit a name makes that boundary visible without moving it.

For double-byte characters, the present code treats a lead byte as single when the next byte is zero or a line feed, and otherwise copies both bytes together. It also ends the block when fewer than two steps remain. The new method for characters keeps both rules, and that early end is the one case where copying a character reports that the block is over. A plain byte still fits into a single remaining step.

Take the source A$x$B with x holding 7. Today A is copied for one step, the variable writes 7 and moves p behind the second '$' for one step, and B costs one more. The result is A7B after three steps. In the new form the same three units are taken through Take with 1, 3 and 1 bytes, each at a cost of one step, and the result is again A7B.

A second case is the bytes 0x83 0x5C followed by n. The second byte equals a backslash, so a naive reader would see a "\n" escape there. Today the pair branch takes 0x83 and 0x5C together for two steps, and n is then copied as a letter for the third. The new form tests for an escape at 0x83, finds none, and copies the pair with a cost of two, so the output is the same three bytes and the count is again three.

CopyCompactArgument and CopyLineArgument both spell out the test for zero, line feed and carriage return, and EndsWord contains the same three values among its six. I give that test one name and build EndsWord from it together with IsBlank and '/', which yields the same six bytes. The text block must not use it: there a carriage return is an ordinary byte that is copied, and only a line feed separates lines. The helper's name therefore speaks of an argument line.

PutText takes a length, and the scene and version escapes each call strlen just to supply it. A one-argument form that measures the text itself keeps those two calls short. The variable value should keep its strnlen with kVariableValueMax + 1, because that bound is deliberate. CollectScriptText itself still returns early for a dstSize of 0 and still finishes with Finish(false), so its contract stays where callers look for it.

The signatures do not change, so the fuzz target that calls CollectScriptText with a large and a small buffer still compiles and exercises the same entry points. Tests should pin the corners where a rewrite could slip: a pair with one step left and with two, names of 65 and 66 bytes, a lone '$' with a counting refresh function, a lead byte just before a line feed, and a carriage return inside a block. A null scene and an empty scene should both make "%s" expand to no text.

@@ -14,10 +14,14 @@
 
 constexpr size_t kValueListCopy = 1024;
 constexpr size_t kLabelCopy = 256;
+constexpr size_t kClosingDollarReach = 66;  // the closing '$' stands at most this far behind the first
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
-bool EndsWord(uint8_t c) { return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '/'; }
+// The end of a one-line argument. Text blocks do not use this: a CR is an ordinary byte there.
+bool EndsArgumentLine(uint8_t c) { return c == 0 || c == '\n' || c == '\r'; }
+
+bool EndsWord(uint8_t c) { return EndsArgumentLine(c) || IsBlank(c) || c == '/'; }
 
 const uint8_t* Bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
@@ -58,6 +62,8 @@
         if (fit < len) full_ = true;
     }
 
+    void PutText(const char* s) { PutText(s, std::strlen(s)); }
+
     // Terminates; a byte-wise copy that was cut drops a lead byte left without its second byte.
     void Finish(bool trimPartial) {
         if (full_ && trimPartial) n_ = WholeCharacterPrefix(dst_, n_);
@@ -69,6 +75,101 @@
     size_t size_;
     size_t n_ = 0;
     bool full_ = false;
+};
+
+// Expands a text block into a bounded output, one unit at a time: a joined line end, an escape,
+// a variable or a character. Every unit is consumed by Take, which also counts its steps.
+class TextBlockExpander {
+public:
+    TextBlockExpander(const char* src, BoundedOutput& out, const char* scene, VariableContext& ctx)
+        : p_(Bytes(src)), out_(out), scene_(scene), ctx_(ctx) {}
+
+    // Ends with the block, after kTextBlockSteps steps or when the output is full.
+    void Run() {
+        bool more = true;
+        while (more && steps_ < kTextBlockSteps && !out_.Full()) more = TakeUnit();
+    }
+
+private:
+    void Take(size_t bytes, size_t steps = 1) {
+        p_ += bytes;
+        steps_ += steps;
+    }
+
+    bool AtBlockEnd() const {
+        return p_[0] == 0 || (p_[0] == '\n' && (p_[1] == '#' || p_[1] == '/' || p_[1] == '['));
+    }
+
+    // False when the block ends here.
+    bool TakeUnit() {
+        if (AtBlockEnd()) return false;
+        if (*p_ == '\n') {
+            Take(1);  // source lines are joined with nothing between them
+            return true;
+        }
+        if (*p_ == '$') {
+            ExpandVariable();
+            return true;
+        }
+        return ExpandEscape() || CopyCharacter();
+    }
+
+    // "\n", "%s" and "%v"; false when none of them stands here.
+    bool ExpandEscape() {
+        if (p_[0] == '\\' && p_[1] == 'n') {
+            out_.Put('\n');
+        } else if (p_[0] == '%' && p_[1] == 's') {
+            if (scene_ && scene_[0]) out_.PutText(scene_ + 1);
+        } else if (p_[0] == '%' && p_[1] == 'v') {
+            out_.PutText(kEngineVersionText);
+        } else {
+            return false;
+        }
+        Take(2);
+        return true;
+    }
+
+    // The closing '$' is looked for on this line only, and never past the end of the text.
+    const uint8_t* ClosingDollar() const {
+        for (size_t k = 1; k <= kClosingDollarReach && p_[k] != 0 && p_[k] != '\n'; ++k) {
+            if (p_[k] == '$') return p_ + k;
+        }
+        return nullptr;
+    }
+
+    // The built-ins are refreshed for every '$', also for one that is dropped.
+    void ExpandVariable() {
+        if (ctx_.refreshSystemVariables) ctx_.refreshSystemVariables();
+        const uint8_t* close = ClosingDollar();
+        if (!close) {
+            Take(1);  // a lone '$' is dropped
+            return;
+        }
+        std::string name(reinterpret_cast<const char*>(p_ + 1), static_cast<size_t>(close - p_ - 1));
+        if (const char* value = VariableValue(ctx_.table, name.c_str()))
+            out_.PutText(value, strnlen(value, kVariableValueMax + 1));
+        Take(static_cast<size_t>(close + 1 - p_));
+    }
+
+    // False when a double-byte character no longer fits in the steps.
+    bool CopyCharacter() {
+        if (!IsScriptLeadByte(p_[0]) || p_[1] == 0 || p_[1] == '\n') {
+            out_.Put(p_[0]);
+            Take(1);
+            return true;
+        }
+        // A second byte is never read as the start of an escape.
+        if (steps_ + 2 > kTextBlockSteps) return false;
+        out_.PutPair(p_[0], p_[1]);
+        Take(2, 2);
+        return true;
+    }
+
+    const uint8_t* p_;
+    BoundedOutput& out_;
+    const char* scene_;
+    VariableContext& ctx_;
+    size_t steps_ = 0;
 };
 
 // The next ',' from p, stepping over second bytes; a lead byte before the end counts as no comma.
@@ -161,7 +262,7 @@
     BoundedOutput out(dst, dstSize);
     for (const uint8_t* p = Bytes(src); !out.Full(); ++p) {
         uint8_t c = *p;
-        if (c == 0 || c == '\n' || c == '\r' || (c == '/' && p[1] == '/')) break;
+        if (EndsArgumentLine(c) || (c == '/' && p[1] == '/')) break;
         if (!IsBlank(c)) out.Put(c);
     }
     out.Finish(true);
@@ -170,7 +271,7 @@
 void CopyLineArgument(const char* src, char* dst, size_t dstSize) {
     if (dstSize == 0) return;
     BoundedOutput out(dst, dstSize);
-    for (const uint8_t* p = Bytes(SkipBlanks(src)); !out.Full() && *p != 0 && *p != '\n' && *p != '\r'; ++p)
+    for (const uint8_t* p = Bytes(SkipBlanks(src)); !out.Full() && !EndsArgumentLine(*p); ++p)
         out.Put(*p);
     out.Finish(true);
 }
@@ -178,53 +279,7 @@
 void CollectScriptText(const char* src, char* dst, size_t dstSize, const char* scene, VariableContext& ctx) {
     if (dstSize == 0) return;
     BoundedOutput out(dst, dstSize);
-    const uint8_t* p = Bytes(src);
-    size_t steps = 0;
-    while (steps < kTextBlockSteps && !out.Full()) {
-        uint8_t c = *p;
-        if (c == 0) break;
-        if (c == '\n') {
-            if (p[1] == '#' || p[1] == '/' || p[1] == '[') break;
-            ++p;  // source lines are joined with nothing between them
-        } else if (c == '\\' && p[1] == 'n') {
-            out.Put('\n');
-            p += 2;
-        } else if (c == '%' && p[1] == 's') {
-            if (scene && scene[0]) out.PutText(scene + 1, std::strlen(scene + 1));
-            p += 2;
-        } else if (c == '%' && p[1] == 'v') {
-            out.PutText(kEngineVersionText, std::strlen(kEngineVersionText));
-            p += 2;
-        } else if (c == '$') {
-            if (ctx.refreshSystemVariables) ctx.refreshSystemVariables();
-            // The closing '$' is looked for on this line only, and never past the end of the text.
-            const uint8_t* close = nullptr;
-            for (size_t k = 1; k <= 66 && p[k] != 0 && p[k] != '\n'; ++k) {
-                if (p[k] == '$') {
-                    close = p + k;
-                    break;
-                }
-            }
-            if (!close) {
-                ++p;  // a lone '$' is dropped
-            } else {
-                std::string name(reinterpret_cast<const char*>(p + 1), static_cast<size_t>(close - p - 1));
-                if (const char* value = VariableValue(ctx.table, name.c_str()))
-                    out.PutText(value, strnlen(value, kVariableValueMax + 1));
-                p = close + 1;
-            }
-        } else if (IsScriptLeadByte(c) && p[1] != 0 && p[1] != '\n') {
-            // A second byte is never read as the start of an escape.
-            if (steps + 2 > kTextBlockSteps) break;
-            out.PutPair(c, p[1]);
-            p += 2;
-            ++steps;
-        } else {
-            out.Put(c);
-            ++p;
-        }
-        ++steps;
-    }
+    TextBlockExpander(src, out, scene, ctx).Run();
     out.Finish(false);
 }
 
